Painting a row in the playback result trees resolves the fold arrow and every row button image from its resource file name again on each repaint. The trees repaint rows often, for instance while the mouse moves over them, so the same few small images are looked up by file name again and again. Once an image has loaded, later repaints should normally draw it without going back to the resource file. The picture must stay the same: same positions, same arrow for open and closed nodes, and the hover icon under the same conditions as today.

Both `paintFoldArrow` and `paintButtons` construct a `QPixmap` from a file name while painting. The arrow is one construction per call, and the button loop adds one per button. These functions run for each row that is repainted, and both the file row painter and the tag row painter call `paintButtons`, so this is the busiest image code that the two trees share.

The cost is not mainly decoding. The `QPixmap` constructor that takes a file name consults `QPixmapCache` itself, but it first queries the file's information and composes a cache key string from the path, the size and the modification time. For a compiled-in resource, that means a walk through the resource tree and some string building, only to arrive at an image that is probably already decoded. None of that work can give a new answer, because `TreeItemButton::icon` is a resource path and the two arrow paths are literals.

Take an expanded row with two buttons, painted fifty times while the mouse moves about. Under the present lines that is three file-name constructions per paint, so 150 of them. Under the new lines the first paint loads the three images, and the other forty-nine find them by key, unless `QPixmapCache` drops one in between. A second row with the same icons causes no further loads, because the keys belong to the path and not to the row.

I put the lookup into one small helper, `RowImage`, in the anonymous namespace. It maps a path to a `QPixmapCache::Key` in a static `QHash` and asks the cache for the pixmap with that key. What remains per image is one hash lookup on the path and one lookup by key. The result is returned by value, which is cheap because `QPixmap` is implicitly shared.

The simplest alternative is a static `QHash<QString, QPixmap>`. I decide against it because static pixmaps would be destroyed after the application object, and Qt does not support a `QPixmap` that outlives it. Keeping only keys leaves ownership of the pixmaps with `QPixmapCache`, which also means that its size limit still applies. Another alternative is to call `QPixmapCache::find` with the bare path as a string key. That shares one key space with every other user of the cache, so a different pixmap stored under the same path elsewhere would turn up in these rows. A prefix would avoid the clash, but it would bring back a string concatenation for each image.

Since the cache may evict, a known key can fail. `QPixmapCache::find` returns false for a key that is no longer valid, and `RowImage` then falls through to the same load as on first use and replaces the stored key. A miss therefore costs about what every paint costs today, and the image drawn is the same. The key table itself grows only with the number of distinct paths that load, which is a handful of button and arrow images.

An image that does not load deserves its own rule. Today a missing file or an empty path gives a null pixmap, and `drawPixmap` draws nothing for it. `RowImage` returns the same null pixmap but stores no key for it, so the next paint tries the path again, exactly as now. Remembering the failure would save a little work for a broken path, but it would also hide an image that becomes available later, and I prefer to leave that behaviour alone.

In `paintButtons` the hover decision can also leave the loop. The present condition requires `hovered`, `k == item.HoverButton()` and `k < item.HoverIcons().size()`, and it is evaluated for each button although only `k` varies. I compute `hoverAt` once, as the hover button when `hovered` is true and the index has a hover icon, and as -1 otherwise. With two buttons, `HoverButton()` at 1 and only one hover icon, the present test `1 < 1` fails and button 1 shows its normal icon. In the new lines the same comparison sets `hoverAt` to -1, and the result is the same. With two hover icons `hoverAt` is 1, and button 1 gets its hover icon in both versions. A hover button of -1 matches no `k`, since the loop starts at 0.

Nothing changes for the callers. The signatures stay, the arrow is still drawn at `row.top() + 5`, and the buttons still stand where `ButtonPos(row, k)` puts them. The static table needs no lock, because `QPixmapCache` is limited to the application's main thread anyway, and item delegates paint there. One assumption is still to be checked: nothing in the client should swap a registered resource file for another one under the same path at run time, since a stored key would then keep showing the old image until eviction.

A test should paint a row into a `QImage` twice and compare the two results, then call `QPixmapCache::clear()` and paint a third time, which pins down the reload after eviction. It should also cover an expanded and a collapsed item, a hovered button with and without a hover icon at its index, and a button whose icon path does not exist, which must draw nothing on either paint.

@@ -3,18 +3,43 @@
  * compute button positions and text-line rectangles from a row rectangle, and paint the
  * background, fold arrow, buttons and text. Subclasses decide per item through isTallRow whether a
  * row is tall, which sizeHint uses for column 0. Row buttons are laid out from the right edge
- * leftwards at a fixed step.
+ * leftwards at a fixed step. The arrow and button images are kept in QPixmapCache under keys
+ * remembered here, so that a repaint does not normally go back to the resource files.
  */
 #include "playback/result_row_delegate.h"
 
 #include "base/sys_log.h"
 #include "tree/tree_item.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 const int kResultImage = 23; // icons and buttons are 23 px high
+
+// The image at a resource path, loaded on its first use. A QPixmap made from a file name
+// queries the file and composes a cache key from its details every time, even when the image is
+// already decoded; a repaint would pay that for the arrow and each button of each row.
+QPixmap RowImage(const QString& path)
+{
+    // Only the keys are static: the pixmaps stay with QPixmapCache, as a static QPixmap would
+    // outlive the application object.
+    static QHash<QString, QPixmapCache::Key> keys;
+
+    QPixmap image;
+    const auto known = keys.constFind(path);
+    if (known != keys.constEnd() && QPixmapCache::find(known.value(), &image))
+        return image;
+
+    // The first use of the path, or the cache has dropped the image since. An image that does
+    // not load gets no key: the next paint tries it again.
+    image = QPixmap(path);
+    if (!image.isNull())
+        keys.insert(path, QPixmapCache::insert(image));
+    return image;
+}
 }
 
 const QColor ResultRowDelegate::kRowBorder(0x81, 0xA2, 0xC9);
@@ -96,9 +121,9 @@
 void ResultRowDelegate::paintFoldArrow(QPainter* painter, const QRect& row, int x,
                                        const TreeItem& item)
 {
-    const QPixmap arrow(item.IsExpanded()
-                            ? QStringLiteral(":/pic/button/playback_tree_fold.png")
-                            : QStringLiteral(":/pic/button/playback_tree_unfold.png"));
+    const QPixmap arrow =
+        RowImage(item.IsExpanded() ? QStringLiteral(":/pic/button/playback_tree_fold.png")
+                                   : QStringLiteral(":/pic/button/playback_tree_unfold.png"));
     painter->drawPixmap(x, row.top() + 5, arrow);
 }
 
@@ -106,12 +131,14 @@
                                      bool hovered)
 {
     const QList<TreeItemButton>& buttons = item.Buttons();
+    const QStringList& hoverIcons = item.HoverIcons();
+    // The hover icon replaces only the button under the mouse, and only when a hover icon
+    // exists at that index; otherwise the normal icon is drawn. -1 matches no button.
+    const int hoverAt =
+        hovered && item.HoverButton() < hoverIcons.size() ? item.HoverButton() : -1;
     for (int k = 0; k < buttons.size(); ++k) {
-        // The hover icon replaces only the button under the mouse, and only when a hover icon
-        // exists at that index; otherwise the normal icon is drawn.
-        const bool useHover = hovered && k == item.HoverButton() && k < item.HoverIcons().size();
         painter->drawPixmap(ButtonPos(row, k),
-                            QPixmap(useHover ? item.HoverIcons().at(k) : buttons.at(k).icon));
+                            RowImage(k == hoverAt ? hoverIcons.at(k) : buttons.at(k).icon));
     }
 }
 
